The painting benchmarks in the instruments bench build a new QtGfx for every frame, while the window keeps one for its lifetime. Each measured frame therefore pays again for fonts, shapes and laid-out texts that a running window already has, and the scene never changes between frames. Measure the oscilloscope strip and the Waveforms view as a running window paints them, with the scene moving on between frames outside the measured time. Keep the cost of a frame that starts with nothing cached as a separate result for each scene. Existing benchmark names and arguments stay, though their numbers will mean something different.

The painting benchmarks exist to say whether the strip and the Waveforms view fit within a frame, and the opening comment says they use the window's own drawing code. The code is the same, but the conditions are not. Inside the measured loop, paintFrames fills the image, opens a QPainter, constructs a QtGfx on it and paints. The QtGfx goes out of scope at the end of the iteration, along with everything it has cached.

That matters because QtGfx is designed to be kept. Its header says that the window holds one for its lifetime and hands it the painter of each paint. Fonts, images of small shapes and laid-out texts are stored in the object. With a new object per iteration, each measured frame is a first frame, so the result probably overstates what a running window pays. It also hides any change that improves or breaks the caches, because no iteration finds anything from the one before.

The obvious repair is to move the QtGfx out of the loop and call setPainter in each iteration. On its own that replaces one misleading number with another. The scene is frozen today: the ScopeView is const with its time taken once, and the Waveforms pointer is always at 700, 400. QtGfx also keeps the pixels of recent layers and may show them again when the drawing is identical. If the strip or the view uses such layers, a frozen scene would measure little more than copying an image.

So the kept object and a moving scene belong together. I give paintFrames an advance callable that runs before each frame, between PauseTiming and ResumeTiming. The simulation steps that feed the oscilloscope are then not counted as painting. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. Timing manually would take more code for no useful gain.

For the strip, the natural movement is simulated time. Today the benchmark steps to 0.3 s and every frame shows the same moment. With 0.01 s per division the strip covers ten divisions, that is 0.1 s, so each frame shows about 0.2 s to 0.3 s. With 1 ms of simulated time before each frame, the first frame after the fill shows about 0.201 s to 0.301 s and the next about 0.202 s to 0.302 s. The curves scroll by one hundredth of the window each time, as they do while a circuit runs.

Both the filling of the rings and the later progress need the same loop of stepping and sampling, so I put it in one local lambda, runUntil. This brings one small difference. The present fill loop stops quietly if a step fails, and the benchmark would then paint rings that are only partly filled. The lambda throws the same runtime_error that the step benchmarks use, because a strip that has stopped moving would defeat the measurement.

For the Waveforms view the data is fixed after the computation, so what moves in a window that is merely being looked at is the pointer. I let it travel one pixel per frame from 700 to 800 and then return to 700, at the same height of 400. The present code paints x = 700 in every iteration. With the new code the successive frames have x = 701, 702, 703 and so on. If the curves sit in a layer that can be reused while the pointer moves, the benchmark shows that benefit, and it is a benefit the user really gets.

Panning the time window would be another plausible movement, and it would force the curves to be redrawn. I leave it out because it answers a different question from the one these benchmarks ask now. The case where every curve is drawn from scratch is still covered by the first-frame measurement, including the 50-second run of the 555 example with its dense edges.

I do not want to lose the first-frame number. It is what the user waits for when a view opens, and it is close to what the benchmarks report today. Frames::Running and Frames::First select between the kept QtGfx and a new one in each iteration. In the First case, construction and destruction stay inside the measured time, as they are now. Qt's own process-wide caches, such as glyphs, are probably warm in both cases, so the comment promises only that the QtGfx itself has kept nothing.

A kept object needs some frames before it is in its steady state. QtGfx paints a shape in place the first time it is asked for and makes an image of it only at the second request. Two unmeasured frames before the loop therefore bring the shapes that recur into the cache. Without them, a run with few iterations would blend the first frames into the average, which matters because the benchmark library also calls the function with small iteration counts while it looks for a suitable number.

Lifetimes need care. The QPainter lives for one frame and the QtGfx for many, so each frame ends with setPainter(nullptr) while the painter is still alive. Otherwise the kept object would hold a dangling pointer between frames. The kept QtGfx is declared after the OffscreenApplication, so its fonts and images are destroyed before the application is. I do not reset the coordinates myself, because setPainter is documented to start from the initial ones.

I keep the names BM_PaintScopeStrip, BM_PaintWaveformsRc and BM_PaintWaveforms555, with the arguments 1 and 50 for the last, and give them the running measurement. That is the measurement their place in this bench promises, and filters that select by name go on matching. The first-frame variants get names of their own. The price is that numbers saved from before cannot be compared with new ones under the same name, and whoever tracks them has to know that.

A flag as a benchmark argument would have been shorter than separate functions, but it would add a suffix to the names of the strip and RC benchmarks and turn the single argument of the 555 benchmark into two. Small functions that pass the Frames value avoid that and read clearly in the output. The cost is a longer bench run, chiefly because the 50-second computation is now prepared for two benchmarks instead of one.

There is no check to write here beyond the bench building and running to its end, since timings depend on the machine. What deserves a look after the first run is the relation between the pairs. I expect a running frame to cost no more than the matching first frame, apart from noise. If it did cost more, that would point at the caches in QtGfx, and today's benchmarks could not reveal it.

@@ -1,6 +1,8 @@
 // What the instruments cost: the oscilloscope's sampling measured against the simulation steps
 // of the RC example it rides on (it must stay under 5 %), and painting the oscilloscope strip and
-// the Waveforms view of a 1-second run with the window's own drawing code (each within a frame).
+// the Waveforms view of a 1-second run with the window's own drawing code (each within a frame):
+// frames in a row by one QtGfx, as the window paints them, and frames that each start with a new
+// one, whose fonts, shapes and texts are still to be made.
 
 #include "instruments/scope.h"
 #include "instruments/waveforms.h"
@@ -85,32 +87,77 @@
 BENCHMARK(BM_RcStepsSamplingSixTraces)->Arg(1)->Arg(10);
 BENCHMARK(BM_SampleSixTraces);
 
-// Paints into an image the size of the window's area, as the window does every frame.
-template <class Paint> void paintFrames(benchmark::State& state, int width, int height, Paint paint) {
+// Which frames are measured: those of a window that has been painting for a while, or first ones,
+// each by a new QtGfx that has kept no font, shape or text yet.
+enum class Frames { Running, First };
+
+// Paints into an image the size of the window's area, as the window does every frame. Before each
+// frame `advance` moves the scene on, outside the measured time: a QtGfx may show kept pixels
+// again for a drawing that stays exactly the same, which would hide what painting it costs.
+template <class Advance, class Paint>
+void paintFrames(benchmark::State& state, Frames frames, int width, int height, Advance advance,
+                 Paint paint) {
     OffscreenApplication application;
     setPalette(true);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintWith = [&](QtGfx& gfx) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        QtGfx gfx(painter);
+        gfx.setPainter(&painter);
         paint(gfx);
-    }
-}
-
-void BM_PaintScopeStrip(benchmark::State& state) {
+        gfx.setPainter(nullptr); // the painter ends with this frame, a kept QtGfx does not
+    };
+    QtGfx kept;
+    if (frames == Frames::Running) {
+        for (int n = 0; n < 2; ++n) { // a shape is kept only when it is asked for again
+            advance();
+            paintWith(kept);
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        advance();
+        state.ResumeTiming();
+        if (frames == Frames::Running) {
+            paintWith(kept);
+        } else {
+            QtGfx fresh;
+            paintWith(fresh);
+        }
+    }
+}
+
+// The strip of the running RC example: 1 ms of simulated time passes before every frame.
+void paintScopeStrip(benchmark::State& state, Frames frames) {
     Sim sim = exampleSim("rc_charging.kesv");
     Oscilloscope scope = sixTraces(sim);
-    while (sim.time < 0.3 && sim.step())
-        sampleScope(scope, sim.time, 0.01); // every ring full
-    const ScopeView view{{0, 0, 1204, 270}, 1, 600, 150, sim.time, 0.01};
-    paintFrames(state, 1204, 270, [&](Gfx& gfx) { paintScope(gfx, scope, view); });
+    const auto runUntil = [&](double time) {
+        while (sim.time < time) {
+            if (!sim.step()) throw std::runtime_error("the RC example failed");
+            sampleScope(scope, sim.time, 0.01);
+        }
+    };
+    runUntil(0.3); // every ring full
+    ScopeView view{{0, 0, 1204, 270}, 1, 600, 150, sim.time, 0.01};
+    const auto advance = [&] {
+        runUntil(sim.time + 1e-3);
+        view.time = sim.time;
+    };
+    paintFrames(state, frames, 1204, 270, advance, [&](Gfx& gfx) { paintScope(gfx, scope, view); });
+}
+
+void BM_PaintScopeStrip(benchmark::State& state) {
+    paintScopeStrip(state, Frames::Running);
+}
+void BM_FirstPaintScopeStrip(benchmark::State& state) {
+    paintScopeStrip(state, Frames::First);
 }
 BENCHMARK(BM_PaintScopeStrip)->Unit(benchmark::kMillisecond);
-
-// The Waveforms view of a run of an example over `span` seconds, cursor set, in a 1440 × 900
-// window.
-void paintWaveforms(benchmark::State& state, const std::string& file, double span) {
+BENCHMARK(BM_FirstPaintScopeStrip)->Unit(benchmark::kMillisecond);
+
+// The Waveforms view of a run of an example over `span` seconds, cursor set and the pointer moving
+// over the plot, in a 1440 × 900 window.
+void paintWaveforms(benchmark::State& state, const std::string& file, double span, Frames frames) {
     LoadedDocument document = example(file);
     Sim sim;
     sim.circuit = std::move(document.circuit);
@@ -125,20 +172,31 @@
     waves.cursorTime = 0.5;
     WaveformsLayout layout;
     layoutWaveforms(layout, waves, {0, 0, 1440, 824}, 1);
-    paintFrames(state, 1440, 824, [&](Gfx& gfx) { drawWaveforms(gfx, waves, layout, {700, 400}); });
+    WaveformsPointer pointer{700, 400};
+    const auto advance = [&] { pointer.x = pointer.x < 800 ? pointer.x + 1 : 700; };
+    paintFrames(state, frames, 1440, 824, advance,
+                [&](Gfx& gfx) { drawWaveforms(gfx, waves, layout, pointer); });
     state.counters["samples"] = double(waves.waveTimes.size() * waves.waveTraces.size());
 }
 
 void BM_PaintWaveformsRc(benchmark::State& state) {
-    paintWaveforms(state, "rc_charging.kesv", 1);
+    paintWaveforms(state, "rc_charging.kesv", 1, Frames::Running);
+}
+void BM_FirstPaintWaveformsRc(benchmark::State& state) {
+    paintWaveforms(state, "rc_charging.kesv", 1, Frames::First);
 }
 // A square wave of 7 Hz and two more traces; over 50 s its 345 periods fill every pixel column
 // with edges, the hardest curve to draw.
 void BM_PaintWaveforms555(benchmark::State& state) {
-    paintWaveforms(state, "astable_555.kesv", double(state.range(0)));
+    paintWaveforms(state, "astable_555.kesv", double(state.range(0)), Frames::Running);
+}
+void BM_FirstPaintWaveforms555(benchmark::State& state) {
+    paintWaveforms(state, "astable_555.kesv", double(state.range(0)), Frames::First);
 }
 BENCHMARK(BM_PaintWaveformsRc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintWaveformsRc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWaveforms555)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintWaveforms555)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrovale
